Pellion's class registrations come in two forms. Product, Contract, Property, PropertyGroup, RPropertyGroup, Catalog and TCatalog spell out the whole description by hand and name their class several times over. The later entries name it once, next to their transaction attribute. In the long form, a copied entry can pair one class's ProgID with another's identifier or factory and still compile.

Please give these seven classes the same short form as the rest, so that such a mix-up cannot be written. What gets registered must stay as it is: ProgIDs, class identifiers, transaction attributes, apartment threading and order.

Seven registrations in this file, from productClass to tcatalogClass, build their ClassInfo by hand. Each names its class in the ProgID, in the ClassID and again in the makeObject call, and each repeats ThreadingModel::Apartment. The function template registration<T> already produces exactly that description from one type and one attribute, but it is defined only after tcatalogClass. The entries above it therefore cannot use it, while entries below it, such as unitClass, do.

The repetition matters because the compiler does not check it. ProgID and ClassID are both const char* constants in every class header, and the factory is stored in a std::function returning ObjectPtr. Any combination of classes inside the braces is therefore a valid ClassInfo. These entries are naturally written by copying a neighbour, and one missed replacement gives a registration that builds cleanly and is wrong when the library is loaded.

As an example, suppose someone writes propertyClass by copying productClass and forgets the second field. The braces then hold Property::ProgID, Product::ClassID, Required, Apartment and a lambda making a Property. Under the present form this compiles, and the registry receives "Pellion.Property" together with "{7C1D2E4A-3B5F-4A61-9E27-51C8D0A4F6B3}", which is Product's identifier. With registration<Property>(TransactionAttribute::Required), both strings and the factory come from the single T, so the mixed entry has no spelling at all.

For the correct entries the result is identical. Today catalogClass passes "Pellion.Catalog", "{3C5A0E57-1F0B-4D3E-9B6C-7A1E2D84C0F1}", Supported, Apartment and a lambda calling makeObject<Catalog>. Through the template, T::ProgID and T::ClassID resolve to the same two constants, the attribute argument is Supported, the threading model is fixed to Apartment, and the lambda calls makeObject<T> with T being Catalog. The five fields arrive in the same order and with the same values.

So I move registration<T> above the first entry, directly after the using declarations, and turn the seven long entries into calls to it. A forward declaration of the template ahead of productClass would also let the early entries call it, but then a reader would meet the signature first and have to look for the body in the middle of the list. A macro could take the class name once as well, but the template already does the job with ordinary type checking, and a second mechanism would bring back the split I want to remove.

I also consider a single array of ClassInfo values with a loop that adds them. That would change how registration happens, since ClassRegistry.h describes a static ClassRegistration per class. It would also still need the helper to avoid repeating each class name. Keeping one variable per class leaves that arrangement alone and keeps the attribute comments next to the entries they explain.

Two language points need care. First, the variables are now initialised from a function's return value instead of directly from a braced ClassInfo. ClassRegistration's constructor calls ClassRegistry::instance().add, so the registration must happen exactly once per variable. Guaranteed elision constructs the returned prvalue in the variable itself, as the comment inside the template says, so add runs once. Secondly, the variables are not templates, so they are still initialised in the order of their definitions. I keep that order, and the classes still reach the registry in the same sequence.

The attributes are the one part the template cannot derive, so I carry each over individually: Required for Product, Property, PropertyGroup and TCatalog, None for Contract, and Supported for RPropertyGroup and Catalog. This is where a slip during the rewrite would do harm, because ClassRegistry.h says a class with a transaction attribute is activated in a context once the activation hook is installed. A wrong attribute remains possible to write afterwards too, but it now stands alone beside the class name, where a reviewer can compare it with the class's own description.

Some comments have to follow. The template's comment speaks of the hand-written registrations above, which no longer exist, so it now simply states what the template builds. The remark about apartment threading and the capture-free lambda sits above propertyClass, where neither remains to be seen, so its content moves to the template. The remark at faqlistClass calls Faqlist and ProductXML the two helper-made classes registered with None. That becomes false once Contract is made by the helper as well, so it now mentions Contract alongside them. Inside the template I use the short names from the using declarations, which also keeps the ThreadingModel declaration in use.

Nothing changes for callers of CreateObject, so a test should pin down equality with today's registrations. After the library is loaded, ClassRegistry::find for each of the seven ProgIDs should give the expected clsid, transaction attribute and ThreadingModel::Apartment, and looking up by clsid should give the same ProgID. Calling the factory and comparing className() with the class covers the last field; for "Pellion.RPropertyGroup" that means Supported and an object answering "RPropertyGroup". A check that each ProgID occurs once in registered() would guard the point about a single construction.

@@ -23,49 +23,37 @@
 using platform::ThreadingModel;
 using platform::TransactionAttribute;
 
+// Builds the registration of one class from the class and its transaction attribute. Every class
+// in this file is registered apartment-threaded, with a capture-free lambda that calls makeObject
+// for that class; its ProgID and class identifier come from the same T.
+template <typename T>
+platform::ClassRegistration registration(TransactionAttribute attribute)
+{
+    // C++17 guaranteed elision builds the returned ClassRegistration directly in the variable that
+    // receives it, so no copy or move is made.
+    return platform::ClassRegistration({T::ProgID, T::ClassID, attribute, ThreadingModel::Apartment,
+                                        [] { return platform::makeObject<T>(); }});
+}
+
 // Each class carries the transaction attribute its own description gives, which wins over
 // the general rule that reader classes refuse transactions: Pellion's readers support one.
 
 // Products
-platform::ClassRegistration productClass({Product::ProgID, Product::ClassID, TransactionAttribute::Required,
-                                          ThreadingModel::Apartment, [] { return platform::makeObject<Product>(); }});
+platform::ClassRegistration productClass = registration<Product>(TransactionAttribute::Required);
 // Contract is registered with None, as are Faqlist and ProductXML further down.
-platform::ClassRegistration contractClass({Contract::ProgID, Contract::ClassID, TransactionAttribute::None,
-                                           ThreadingModel::Apartment, [] { return platform::makeObject<Contract>(); }});
-// Every class in this file is registered apartment-threaded, with a capture-free lambda that calls
-// makeObject for that class.
-platform::ClassRegistration propertyClass({Property::ProgID, Property::ClassID, TransactionAttribute::Required,
-                                           ThreadingModel::Apartment, [] { return platform::makeObject<Property>(); }});
-platform::ClassRegistration propertyGroupClass({PropertyGroup::ProgID, PropertyGroup::ClassID,
-                                                TransactionAttribute::Required, ThreadingModel::Apartment,
-                                                [] { return platform::makeObject<PropertyGroup>(); }});
+platform::ClassRegistration contractClass = registration<Contract>(TransactionAttribute::None);
+platform::ClassRegistration propertyClass = registration<Property>(TransactionAttribute::Required);
+platform::ClassRegistration propertyGroupClass = registration<PropertyGroup>(TransactionAttribute::Required);
 // RPropertyGroup only supports a transaction, while Product, Property and PropertyGroup require
 // one.
-platform::ClassRegistration rPropertyGroupClass({RPropertyGroup::ProgID, RPropertyGroup::ClassID,
-                                                 TransactionAttribute::Supported, ThreadingModel::Apartment,
-                                                 [] { return platform::makeObject<RPropertyGroup>(); }});
+platform::ClassRegistration rPropertyGroupClass = registration<RPropertyGroup>(TransactionAttribute::Supported);
 
 // Catalogs
-platform::ClassRegistration catalogClass({Catalog::ProgID, Catalog::ClassID, platform::TransactionAttribute::Supported,
-                                          platform::ThreadingModel::Apartment,
-                                          [] { return platform::makeObject<Catalog>(); }});
+platform::ClassRegistration catalogClass = registration<Catalog>(platform::TransactionAttribute::Supported);
 
 // Each T-prefixed class here requires a transaction while its plain counterpart (Catalog, Unit,
 // HazardousClass, UNSPSC) only supports one.
-platform::ClassRegistration tcatalogClass({TCatalog::ProgID, TCatalog::ClassID, platform::TransactionAttribute::Required,
-                                           platform::ThreadingModel::Apartment,
-                                           [] { return platform::makeObject<TCatalog>(); }});
-
-// Builds the same five-field description as the hand-written registrations above, with the
-// threading model fixed to Apartment; only the class and its transaction attribute vary.
-template <typename T>
-platform::ClassRegistration registration(platform::TransactionAttribute attribute)
-{
-    // C++17 guaranteed elision builds the returned ClassRegistration directly in the variable that
-    // receives it, so no copy or move is made.
-    return platform::ClassRegistration({T::ProgID, T::ClassID, attribute, platform::ThreadingModel::Apartment,
-                                        [] { return platform::makeObject<T>(); }});
-}
+platform::ClassRegistration tcatalogClass = registration<TCatalog>(platform::TransactionAttribute::Required);
 
 // Units, hazardous classes, the classification code tree, the FAQ list
 platform::ClassRegistration unitClass = registration<Unit>(platform::TransactionAttribute::Supported);
@@ -82,7 +70,7 @@
 // pairs.
 platform::ClassRegistration unspscClass = registration<UNSPSC>(platform::TransactionAttribute::Supported);
 platform::ClassRegistration tunspscClass = registration<TUNSPSC>(platform::TransactionAttribute::Required);
-// Faqlist and ProductXML are the two helper-made classes registered with None.
+// Faqlist and ProductXML are registered with None, as Contract is further up.
 platform::ClassRegistration faqlistClass = registration<Faqlist>(platform::TransactionAttribute::None);
 
 // Supplier XML import
